The mission seed writer of the fuzz corpus tool hides its failures. When an encoder rejects a seed, the tool prints a reason without saying which file it concerns, keeps working on the unusable bytes and can still report success. A folder that cannot be created, or a file that cannot be opened or fully written, produces no message at all.

Every such failure should name the path and the reason on stderr and make the result false. A folder whose seeds fail to encode should get no new files, and trouble in one folder should not stop the other three.

The seed writer has three kinds of operation that can fail: encoding a seed, creating a folder and writing a file. Today none of them is handled from start to finish. An encoding failure is printed but does not affect the result, a folder failure is stored in a variable that nothing reads, and a file failure affects the result but prints nothing. Since these files are the starting corpus of fuzzers, a silent gap is costly: the fuzzers probably still run, only with weaker inputs.

Encoding is the worst case. `mapunits`, `support` and `scripts` print the encoder's `error` and then return `out` regardless, so the calling function cannot tell a good seed from a failed one. In `write_mapunits` the next step is `whole.end() - 3`, followed by `count[0] = 200`. If the encoder leaves `out` empty, both go outside the vector, which is undefined behaviour. `write_support` and `write_scripts` have the same shape, with fixed indices into `huge` and `odd`.

Some failures do not even crash. Suppose `mis_support_encode` rejects the two entry points meant for `off_map` and leaves the output empty. The present code prints one line with the encoder's reason, and an empty `off_map` then goes on as if it were a good seed. Nothing marks the result as failed, so `ok` can stay true. After the change the message reads `fuzz_corpus: <folder>/good-entry-points-off-the-map.bin: <reason>`, and `write_support` returns false before it writes anything.

I therefore turn the three wrappers into functions that return `bool` and fill a `BYTES&`, which is the convention the encoders themselves already follow. The alternative of keeping the return type and treating an empty vector as failure is weaker, because an encoder could leave partial bytes behind on an error. Throwing an exception would also work, but this code reports through `bool` results everywhere, and an exception would have to be caught again at the entry point.

Each wrapper also takes the path of the seed it encodes, because the encoder's reason alone does not say which of several seeds was at fault. For `whole`, from which several other files are derived, I pass the path of the file that holds those bytes unmodified. Within a folder I run all the encodings first, combine them with `ok &=`, and return only afterwards. One run then names each rejected seed, while the byte patches and slices are reached only with properly encoded data. `write_groups` calls its encoder directly and has a single encoding, so an immediate return is enough there.

`write_file` has a subtler fault. It evaluates `bool(out)` straight after `out.write`, while the stream still has its buffer. These seeds are small, so the bytes will usually still be in that buffer, and the real write happens in the destructor, where an error is lost. Take a 4-byte seed on a full disk: opening can succeed, `write` only copies 4 bytes into the buffer, and the function returns true although the file may end up empty. Calling `out.close()` before the check forces the flush, and a failed flush sets the stream's fail state. The same seed then gives false and a message ending in `cannot write the file`.

I check the stream after opening as well, so that a missing folder or a read-only file reads as `cannot open the file` and not as a write problem. I leave out the operating system's reason for both cases, since the standard does not promise that `errno` is set by `std::ofstream`, and a misleading reason is worse than none. A seed of zero bytes is still valid: opening and closing without content succeeds, so an intentionally empty file does not become an error.

For folders, `std::filesystem` does provide a dependable reason in the `std::error_code`. The present code passes the same `code` to four `create_directories` calls and never looks at it. A small `make_folder` helper uses its own `code` and prints `code.message()` when it is set. A folder that already exists is not an error for `create_directories`, so running the tool again over an existing corpus keeps working.

The entry point also has to change, because its `&&` chain stops at the first folder that fails. Consider a root in which `mis_support` is a regular file. Today the folder error is dropped, the map units are written, the support seeds fail to open without a word, and the scripts and groups are never attempted. With the new code `make_folder` prints the path with the system's reason, `write_support` is skipped, the scripts and groups are still written, and the result is false.

One consequence matters to the caller. The tool's main program runs the session and save seed writers only if `write_mission_seeds` returns true. A rejected encoding now makes it false, so those later writers are skipped where they could previously run. I think that is right, because the corpus is incomplete in that case, and it is already what happens when a mission file cannot be opened. The signature stays as it is, and on success the same seeds are written under the same names.

A few limits are deliberate. When an encoding fails, files from an earlier run stay in that folder, because deleting a usable older corpus would do more harm than leaving it. If a single file cannot be written, the remaining files of its folder are still tried, since the `ok &= write_file(...)` sequence does that already. All messages go through one `report` helper, which prints the path and the reason and returns false, so that a failure can be reported and returned in one expression.

A test should first write into a fresh temporary root, expect true, and then repeat the call on the same root to confirm that existing folders are accepted. A second case should place a regular file at `mis_support` and expect false, a message on stderr that contains that path, and seeds present in `mis_scripts` and `mis_groups`. The encoder failures are harder to provoke from outside because the seeds are fixed, so I would check those by temporarily giving one seed an invalid type. The flush failure needs a full device and is also best checked by hand.

@@ -16,10 +16,25 @@
 typedef std::vector<uint8_t> BYTES;
 enum : uint8_t { TANK = 0, RIFLE, GUN, CREW, VAN, JEEP, MG, CRATE, GONE, TYPES };
 
+// Prints what went wrong with a file or folder; always false, for the caller to return.
+bool report(const fs::path& path, const std::string& why) {
+  fprintf(stderr, "fuzz_corpus: %s: %s\n", path.string().c_str(), why.c_str());
+  return false;
+}
+
+bool make_folder(const fs::path& folder) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  return !code || report(folder, code.message());
+}
+
 bool write_file(const fs::path& path, const BYTES& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return report(path, "cannot open the file");
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  return bool(out);
+  out.close();   // flushes, so that a full disk shows here
+  if (!out) return report(path, "cannot write the file");
+  return true;
 }
 
 MISSION_UNIT unit(uint8_t type, int cx, int cy, std::vector<uint8_t> inside = {}, uint8_t owner = 0) {
@@ -30,18 +45,16 @@
   return u;
 }
 
-BYTES mapunits(const std::vector<MISSION_UNIT>& units) {
-  BYTES out;
+// The encoders' wrappers: path is the seed that the bytes are for, named when they fail.
+bool mapunits(const fs::path& path, const std::vector<MISSION_UNIT>& units, BYTES& out) {
   std::string error;
-  if (!mis_mapunits_encode(units, TYPES, out, error)) fprintf(stderr, "fuzz_corpus: %s\n", error.c_str());
-  return out;
+  return mis_mapunits_encode(units, TYPES, out, error) || report(path, error);
 }
 
-BYTES support(const std::vector<MISSION_ENTRY_POINT>& entries, const std::vector<MISSION_SUPPORT_GROUP>& groups) {
-  BYTES out;
+bool support(const fs::path& path, const std::vector<MISSION_ENTRY_POINT>& entries,
+             const std::vector<MISSION_SUPPORT_GROUP>& groups, BYTES& out) {
   std::string error;
-  if (!mis_support_encode(entries, groups, TYPES, out, error)) fprintf(stderr, "fuzz_corpus: %s\n", error.c_str());
-  return out;
+  return mis_support_encode(entries, groups, TYPES, out, error) || report(path, error);
 }
 
 std::vector<MISSION_UNIT> every_class() {
@@ -60,15 +73,17 @@
 }
 
 bool write_mapunits(const fs::path& folder) {
-  const BYTES whole = mapunits(every_class());
+  BYTES whole, empty, big;
+  bool ok = mapunits(folder / "good-every-class.bin", every_class(), whole);
+  ok &= mapunits(folder / "good-empty.bin", {}, empty);
+  ok &= mapunits(folder / "good-per-cents-past-100.bin", {unit(TANK, 10, 10)}, big);
+  if (!ok) return false;
   BYTES cut(whole.begin(), whole.end() - 3);
   BYTES count = whole;
   count[0] = 200;   // more records than the file holds
-  BYTES big = mapunits({unit(TANK, 10, 10)});
   big[4 + 1] = big[4 + 2] = big[4 + 3] = 255;   // per cents past 100
-  bool ok = true;
   ok &= write_file(folder / "good-every-class.bin", whole);
-  ok &= write_file(folder / "good-empty.bin", mapunits({}));
+  ok &= write_file(folder / "good-empty.bin", empty);
   ok &= write_file(folder / "good-per-cents-past-100.bin", big);
   ok &= write_file(folder / "bad-cut-inside-a-record.bin", cut);
   ok &= write_file(folder / "bad-count-past-the-records.bin", count);
@@ -78,11 +93,12 @@
 
 bool write_support(const fs::path& folder) {
   const std::vector<MISSION_ENTRY_POINT> entries = {{3, 10, 3, 10, 5}, {60, 20, 59, 20, 128}, {20, 20, 20, 20, 4}};
-  const BYTES whole = support(entries, groups());
-  BYTES off_map = support({{300, 10, 3, 10, 5}, {3, 10, 3, 10, 0}}, {});
+  BYTES whole, off_map;
+  bool ok = support(folder / "good-groups.bin", entries, groups(), whole);
+  ok &= support(folder / "good-entry-points-off-the-map.bin", {{300, 10, 3, 10, 5}, {3, 10, 3, 10, 0}}, {}, off_map);
+  if (!ok) return false;
   BYTES huge = whole;
   huge[320 + 1 + 6] = 0, huge[320 + 1 + 6 + 1] = 0, huge[320 + 1 + 6 + 2] = 1, huge[320 + 1 + 6 + 3] = 0;
-  bool ok = true;
   ok &= write_file(folder / "good-groups.bin", whole);
   ok &= write_file(folder / "good-entry-points-off-the-map.bin", off_map);
   ok &= write_file(folder / "bad-short.bin", BYTES(whole.begin(), whole.begin() + 200));
@@ -93,11 +109,9 @@
 
 // Scripts: one of every operation with its operands, a timer and phrase pair, an empty
 // script and an absent one; then the files a reader must refuse.
-BYTES scripts(const std::vector<std::vector<uint32_t>>& list) {
-  BYTES out;
+bool scripts(const fs::path& path, const std::vector<std::vector<uint32_t>>& list, BYTES& out) {
   std::string error;
-  if (!mis_scripts_encode(list, out, error)) fprintf(stderr, "fuzz_corpus: %s\n", error.c_str());
-  return out;
+  return mis_scripts_encode(list, out, error) || report(path, error);
 }
 
 uint32_t push(uint32_t v) { return 0x80000000u | v; }
@@ -113,15 +127,16 @@
   const std::vector<uint32_t> timer = {push(0), push(5), 12, push(0), 27, push(1), 7, push(2), 15, 11, 0x7FFFFFFF};
   const std::vector<uint32_t> variables = {push(0x7FFFFF00), push(7), 47, push(0x7FFFFF01), push(0), push(0x7FFFFF00),
                                            48, push(0x7FFFFF00), push(0), push(0x7FFFFF01), 50, 0x7FFFFFFF};
-  const BYTES whole = scripts({every, timer, variables, {0x7FFFFFFF}});
-  BYTES absent = scripts({timer});
+  BYTES whole, absent;
+  bool ok = scripts(folder / "good-every-operation.bin", {every, timer, variables, {0x7FFFFFFF}}, whole);
+  ok &= scripts(folder / "good-absent-script.bin", {timer}, absent);
+  if (!ok) return false;
   absent.insert(absent.begin() + 4, {0, 0, 0, 0});   // a script of size 0 first
   absent[0] = 2;
   BYTES odd = whole;
   odd[4] = uint8_t(odd[4] + 2);   // a size that is no multiple of 4
   BYTES count = whole;
   count[3] = 0x40;   // far more scripts than the file holds
-  bool ok = true;
   ok &= write_file(folder / "good-every-operation.bin", whole);
   ok &= write_file(folder / "good-absent-script.bin", absent);
   ok &= write_file(folder / "good-no-scripts.bin", BYTES{0, 0, 0, 0});
@@ -143,7 +158,7 @@
   list[3].percent[0] = 50;
   BYTES whole;
   std::string error;
-  if (!mis_groups_encode(list, whole, error)) fprintf(stderr, "fuzz_corpus: %s\n", error.c_str());
+  if (!mis_groups_encode(list, whole, error)) return report(folder / "good-groups.bin", error);
   BYTES wild = whole;
   for (size_t at = 0; at + 27 <= wild.size(); at += 27) wild[at + 4] = 200, wild[at + 24] = 0, wild[at + 25] = 250;
   bool ok = true;
@@ -157,11 +172,11 @@
 }  // namespace
 
 bool write_mission_seeds(const fs::path& root) {
-  std::error_code code;
-  fs::create_directories(root / "mis_mapunits", code);
-  fs::create_directories(root / "mis_support", code);
-  fs::create_directories(root / "mis_scripts", code);
-  fs::create_directories(root / "mis_groups", code);
-  return write_mapunits(root / "mis_mapunits") && write_support(root / "mis_support") &&
-         write_scripts(root / "mis_scripts") && write_groups(root / "mis_groups");
+  // Every folder is tried, so that one run reports the failures of all four.
+  bool ok = true;
+  ok &= make_folder(root / "mis_mapunits") && write_mapunits(root / "mis_mapunits");
+  ok &= make_folder(root / "mis_support") && write_support(root / "mis_support");
+  ok &= make_folder(root / "mis_scripts") && write_scripts(root / "mis_scripts");
+  ok &= make_folder(root / "mis_groups") && write_groups(root / "mis_groups");
+  return ok;
 }
